The readable lines of the PDF417 label must keep their widths in bytes when a value holds a character that QString stores as two units, such as an emoji or a decomposed accented letter. Today these can shift later fields or print a stray question mark.

The `left` and `centred` lambdas pass `clean(value)` to `common::str_lun`, which pads or cuts to a number of QChars. The label, however, is read by byte position after conversion to Windows-1252, and a QChar is not always one byte there. A character outside the BMP occupies two QChars but is a single character, so the conversion probably writes one '?' for it and the line comes out one byte short. An accent stored as a separate combining mark also takes a QChar of its own, and since it has no Windows-1252 form, it becomes a '?' after the bare letter.

Take `left(27, ...)` with "IT " followed by one emoji. The value counts as 5 QChars and gets 22 blanks, so if the emoji converts to one '?', the line is 26 bytes and everything after it moves by one. With the new helper the value is "IT ?", which gets 23 blanks and gives 27 bytes. Take also a header line "Città" whose accent is decomposed. It counts as 6 QChars, gets 21 blanks and prints as "Citta?". Once composed it counts as 5, gets 22 blanks and prints correctly.

I normalise to NFC and reduce each surrogate pair to one '?' before the width is applied. Repairing the finished text would be too late, because `str_lun` has already chosen the padding and may have cut a pair in half. Doing it in both lambdas covers the readable lines. The recipient and identifier are codes that probably come from tables holding Windows-1252 text, where neither case arises, so I leave them alone.

Text that came from Windows-1252 has no combining marks or surrogates, and NFC leaves its characters unchanged, so ordinary labels keep their bytes. A decomposed letter whose composed form is not in Windows-1252 now prints as a single '?', just as the precomposed letter does, where it used to print the bare letter and a '?'. A mark that has no composed form still takes one QChar and one byte. A test should build a label with an emoji in one value and a decomposed accent in another, then check that `label_bytes` returns 636 bytes and that the accented letter is intact.

@@ -13,6 +13,24 @@
 
 namespace emission {
 
+namespace {
+
+// `value` cleaned, with one QChar for each byte it takes on the label: a letter followed by its
+// combining accent becomes the composed letter where there is one, and a character outside the
+// BMP, two QChars long, becomes a single '?'. str_lun counts QChars, so its widths then hold in
+// bytes too.
+QString label_value(const QString& value) {
+  const QString composed = clean(value.normalized(QString::NormalizationForm_C));
+  QString out;
+  for (const QChar c : composed) {
+    if (c.isHighSurrogate()) out += QLatin1Char('?');
+    else if (!c.isLowSurrogate()) out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 platform::Result<QString> label_text(const LabelInput& in) {
   if (platform::Status st = check_six_digit_grams(in.grams); !st) return st.error();
   const QString sex = sex_word(in.sog_sess);
@@ -21,10 +39,10 @@
 
   QString s;
   auto left = [&s](int width, const QString& value) {
-    s += common::str_lun(width, clean(value), QStringLiteral("LEFT"));
+    s += common::str_lun(width, label_value(value), QStringLiteral("LEFT"));
   };
   auto centred = [&s](int width, const QString& value) {
-    s += common::str_lun(width, clean(value), QStringLiteral("CENTER"));
+    s += common::str_lun(width, label_value(value), QStringLiteral("CENTER"));
   };
   for (int i = 0; i < 4; ++i) centred(27, in.headers.line[static_cast<size_t>(i)]);
   // "Doc.N.", a number of ten characters and the slash take 17 places, which leaves 10 for the
